The pass benchmark gives one figure per pass, so when a comparing pass is slow, nobody can tell whether the time went into preparing, waiting for downloads, taking over arrived pages, or finishing after the last download. `--beside-fetch` only hints at it, because it sets the pass against a separate round of downloads. Please add a `--split` option that, after the first pass, prints for each comparing pass its total and those four parts, and then the median of every column. What the existing options print should stay as it is.

`TimedPass` takes `start`, runs `RunSearchPass` and returns one `double`, the seconds until the pass is over. Everything inside the pass is folded into that figure. For a tool whose purpose is to show what a pass costs, this is thin: a comparing pass that becomes slower looks the same whether the network was slow, the compare held things up, or the writing of files at the end took longer.

The nearest existing help is `--beside-fetch`, which divides a pass by a separate run of the same downloads. That ratio is useful as a trend, but its two halves come from different downloads, so variation on the network goes straight into it. It also gives no hint of where in the pass the extra time sits. I want the parts measured within one and the same pass.

The natural place to measure is the fetcher. `RunSearchPass` receives its downloads as a `PageBatchFetcher`, and `TimedPass` already chooses which one to pass in, either `oneByOne` or `DownloadPages({})`. If I wrap the chosen fetcher, I learn when the pass asks for its downloads and when they are finished. I can also wrap the `PageArrival` callback and learn how long the pass keeps each page before it lets the fetcher go on. None of this needs a change to the search pass itself.

This gives four parts that follow from the clock. `before` runs from the start of the pass to the call of the fetcher. `download` is the time inside the fetcher without the callbacks, and `handover` is the time spent in those callbacks. `after` is whatever remains of the total once the fetcher has returned. I compute `after` by subtraction, so the four parts add up to the total by construction, and only rounding to three decimals can make the printed figures differ slightly.

`handover` deserves its own column because `FetchPages` tells each arrival on the calling thread. While the callback runs, the other transfers are not being served, so a large value means that the compare side is holding up the downloads. The same property lets me sum the callback times in a plain `double` without a lock.

The limit of this split has to be written down as well. The search pass compares pages on a worker thread while the downloads go on, so comparing that fits beside the downloads shows in none of the parts. That is the right answer to the question of what the pass waits for, but a reader could mistake it for CPU time. The usage text therefore says so explicitly.

Take a pass that calls its fetcher 0.020 seconds after the start. The fetcher returns at 1.520, its three callbacks having taken 0.010, 0.030 and 0.060 seconds, and the pass ends at 1.600. Today the tool prints `compare 1.600` and nothing more. With `--split` it prints `split 1.600 0.020 1.400 0.100 0.080`: the 1.500 seconds in the fetcher divide into 1.400 of downloading and 0.100 of handover, and 0.080 remains afterwards.

I considered printing the parts on every `compare` line, but scripts probably read those lines by position, and a changed format would break them silently. A separate option with lines of its own avoids that. I also considered putting the parts on standard error beside the counts that `TimedPass` already writes there. However, the figures are results to be collected and compared, so they belong on standard output with the other timings.

For the summary I take the median of each column separately. With three passes of 1.000, 1.200 and 1.400 seconds whose `after` parts are 0.300, 0.100 and 0.200, the summary shows 1.200 and 0.200, although the pass of 1.200 seconds had 0.100 there. The medians therefore need not add up. The alternative, printing the parts of the median pass, would let one odd pass decide every column, and with an even number of passes there is no single middle pass. The usage text states that each column has its own median.

`TimedPass` has to return all the parts, so its result becomes a small struct, `PassTimes`, and the modes that need one figure read `total`. I wrap the fetcher in every mode and not only for `--split`, which keeps one path through `TimedPass`. The cost is a few clock readings and moves per page. The page body is moved into the callback, never copied, so the peak memory figure is not inflated by a second copy of each page.

In `main`, the `--beside-fetch` branch prints the memory figure, restores the working directory, removes the temporary one and returns, and the plain path then repeats the same steps. A third mode written that way would need a third copy. I move the rounds into a function, `BesideFetchRounds`, and let the three modes be branches of one `if`, so that the shared ending stands once behind them. The rounds keep their alternating order and their output formats, and the `compare` and `median` lines stay as they are too.

`--runs 0` must keep working. `--split` then has no comparing passes, and `Median` on an empty vector would read out of bounds, so `SplitPasses` returns before the summary when nothing was measured. The output is then the `store` line and the memory line, just as the plain mode gives. The first pass keeps its single figure under `--split`, because it normally stores the item files and is not the pass that the columns are about.

The wrapper assumes that a pass calls its fetcher once. The interface suggests it, since the pages of a pass come down together, and the one retry is made inside `FetchPages`, but it is worth checking in the search pass. If the fetcher is never called, the first three parts stay 0 and the whole time lands in `after`, which is still truthful. An address that cannot be requested is told through the same callback, so its handling counts as handover like any other.

Real timings cannot be pinned to values, but the structure can be checked. A run with `--split --runs 3` over a few local pages should print one `store` line, three `split` lines of five numbers, one `median_split` line and the memory line. On each `split` line the last four numbers should sum to the first within a few thousandths. A run without the option should show the same kinds of lines as before, and so should one with `--beside-fetch`, including the removal of the temporary directory at the end.

@@ -8,7 +8,8 @@
 // and other alerts it raised and how many item files it wrote.
 //
 // Usage: pass_timing [--runs N] [--dir DIR]
-//                    [--sequential | --single | --fetch-only | --beside-fetch] < sites.txt
+//                    [--sequential | --single | --fetch-only | --beside-fetch | --split]
+//                    < sites.txt
 //   --runs N      comparing passes after the first (default 3; 0 for the first alone)
 //   --dir DIR     keeps the item files in DIR (made when missing) instead of a fresh
 //                 temporary directory, so that a later run passes over what this one
@@ -21,6 +22,13 @@
 //                 downloads alone (in turns, which goes first), each round printed as
 //                 "round PASS_SECONDS FETCH_SECONDS RATIO"; then "median_ratio",
 //                 "min_ratio" and "max_ratio" of the rounds
+//   --split       after the first pass, N comparing passes, each printed as
+//                 "split PASS BEFORE DOWNLOAD HANDOVER AFTER": its seconds, and how they
+//                 divide into the time before the downloads begin, the downloads, the
+//                 time they stand still while the pass takes a page that arrived, and
+//                 the time after the last download; then "median_split" with the median
+//                 of each column by itself. Comparing that goes on beside the downloads
+//                 holds nothing up and shows in none of the parts
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +42,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/page_batch.h"
@@ -55,6 +64,15 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Where the seconds of one pass went. The four parts add up to the total.
+struct PassTimes {
+    double total = 0;
+    double before = 0;    // until the downloads begin
+    double download = 0;  // while they run, without the handover
+    double handover = 0;  // within them, while the pass takes the pages that arrived
+    double after = 0;     // from the end of the downloads to the end of the pass
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -136,9 +154,28 @@
     }
 }
 
+// `fetch`, noting in `times` the parts of the pass that began at `start`, all but the
+// last. Pages arrive on the thread that called for them, so the sum needs no lock.
+PageBatchFetcher WithTimes(PageBatchFetcher fetch, Clock::time_point start, PassTimes& times) {
+    return [download = std::move(fetch), start, &times](const std::vector<std::string>& addresses,
+                                                        const std::vector<PageValidators>& known,
+                                                        const PageArrival& arrived) {
+        const Clock::time_point begun = Clock::now();
+        double handover = 0;
+        download(addresses, known, [&](size_t index, FetchResult result) {
+            const Clock::time_point handed = Clock::now();
+            arrived(index, std::move(result));
+            handover += SecondsSince(handed);
+        });
+        times.before = std::chrono::duration<double>(begun - start).count();
+        times.download = SecondsSince(begun) - handover;
+        times.handover = handover;
+    };
+}
+
 // One pass; reports what it saw on stderr, so a broken setup does not pass unnoticed
 // as a fast one.
-double TimedPass(const std::vector<std::string>& sites, bool sequential) {
+PassTimes TimedPass(const std::vector<std::string>& sites, bool sequential) {
     CountingObserver observer;
     const FileVersions before = FilesInWorkingDirectory();
     const Clock::time_point start = Clock::now();
@@ -149,9 +186,11 @@
         settings.cookieFile = kCookieFile;
         FetchPages(addresses, settings, {}, arrived, known);
     };
-    const PassResult result =
-        RunSearchPass(sites, sequential ? oneByOne : DownloadPages({}), observer);
-    const double seconds = SecondsSince(start);
+    PassTimes times;
+    const PassResult result = RunSearchPass(
+        sites, WithTimes(sequential ? oneByOne : DownloadPages({}), start, times), observer);
+    times.total = SecondsSince(start);
+    times.after = times.total - times.before - times.download - times.handover;
     const std::vector<FailedSite>& failed = result.failed;
     const auto dialogs =
         std::count_if(result.alerts.begin(), result.alerts.end(),
@@ -165,7 +204,7 @@
                      ReasonName(failed[i].failure.reason),
                      static_cast<int>(failed[i].failure.reason), failed[i].failure.status);
     }
-    return seconds;
+    return times;
 }
 
 // The downloads of a pass alone, each page dropped as it arrives.
@@ -178,6 +217,48 @@
     const double seconds = SecondsSince(start);
     std::fprintf(stderr, "  %zu sites, %zu failed (downloads alone)\n", sites.size(), failed);
     return seconds;
+}
+
+// Rounds of one comparing pass and the same downloads alone, and the ratios of the two.
+void BesideFetchRounds(const std::vector<std::string>& sites, bool sequential, int runs) {
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        double pass = 0;
+        double fetch = 0;
+        // Taking turns at going first spreads whatever the machine does meanwhile.
+        if (run % 2 == 0) pass = TimedPass(sites, sequential).total;
+        fetch = TimedFetch(sites);
+        if (run % 2 == 1) pass = TimedPass(sites, sequential).total;
+        ratios.push_back(pass / fetch);
+        std::printf("round %.3f %.3f %.3f\n", pass, fetch, ratios.back());
+    }
+    if (ratios.empty()) return;
+    std::printf("median_ratio %.3f\nmin_ratio %.3f\nmax_ratio %.3f\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void PrintSplit(const char* label, const PassTimes& times) {
+    std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", label, times.total, times.before,
+                times.download, times.handover, times.after);
+}
+
+// Comparing passes, each with its parts, and the median of every part by itself.
+void SplitPasses(const std::vector<std::string>& sites, bool sequential, int runs) {
+    std::vector<PassTimes> passes;
+    for (int run = 0; run < runs; ++run) {
+        passes.push_back(TimedPass(sites, sequential));
+        PrintSplit("split", passes.back());
+    }
+    if (passes.empty()) return;
+    const auto median = [&passes](double PassTimes::*part) {
+        std::vector<double> values;
+        for (const PassTimes& pass : passes) values.push_back(pass.*part);
+        return Median(values);
+    };
+    PrintSplit("median_split",
+               {median(&PassTimes::total), median(&PassTimes::before), median(&PassTimes::download),
+                median(&PassTimes::handover), median(&PassTimes::after)});
 }
 
 }  // namespace
@@ -233,34 +314,18 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(pattern);
     const bool sequential = HasFlag(argc, argv, "--sequential");
-    std::printf("store %.3f\n", TimedPass(sites, sequential));
+    std::printf("store %.3f\n", TimedPass(sites, sequential).total);
     if (HasFlag(argc, argv, "--beside-fetch")) {
-        std::vector<double> ratios;
+        BesideFetchRounds(sites, sequential, runs);
+    } else if (HasFlag(argc, argv, "--split")) {
+        SplitPasses(sites, sequential, runs);
+    } else {
         for (int run = 0; run < runs; ++run) {
-            double pass = 0;
-            double fetch = 0;
-            // Taking turns at going first spreads whatever the machine does meanwhile.
-            if (run % 2 == 0) pass = TimedPass(sites, sequential);
-            fetch = TimedFetch(sites);
-            if (run % 2 == 1) pass = TimedPass(sites, sequential);
-            ratios.push_back(pass / fetch);
-            std::printf("round %.3f %.3f %.3f\n", pass, fetch, ratios.back());
+            timings.push_back(TimedPass(sites, sequential).total);
+            std::printf("compare %.3f\n", timings.back());
         }
-        if (!ratios.empty()) {
-            std::printf("median_ratio %.3f\nmin_ratio %.3f\nmax_ratio %.3f\n", Median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-        }
-        std::printf("peak_rss_mb %ld\n", PeakRssMegabytes());
-        std::filesystem::current_path(previous);
-        if (kept == nullptr) std::filesystem::remove_all(pattern);
-        return 0;
-    }
-    for (int run = 0; run < runs; ++run) {
-        timings.push_back(TimedPass(sites, sequential));
-        std::printf("compare %.3f\n", timings.back());
-    }
-    if (!timings.empty()) std::printf("median %.3f\n", Median(timings));
+        if (!timings.empty()) std::printf("median %.3f\n", Median(timings));
+    }
     std::printf("peak_rss_mb %ld\n", PeakRssMegabytes());
     std::filesystem::current_path(previous);
     if (kept == nullptr) std::filesystem::remove_all(pattern);
